ZVScrollView trusts its extra view slots even when the view has gone elsewhere. A corner, ruler origin or accessory view moved to another superview still takes room here, gets frames meant for this scroll view, and is pulled out of its new home when replaced. Setting it again does not bring it back, and one view can occupy two slots.

Extra views should count only while they are subviews here, as rulers do. Setting a departed view should reinstall it, setting none should reclaim a dead view's room, and a view given to a second slot should leave the first, visible even if the origin slot hid it.

The tiling already has a rule for who may take room around the content, but it applies that rule to rulers alone. In placeExtraViews the flags horizontalRuler and verticalRuler require that the ruler's superview is this scroll view, and the comment beside them says that a ruler which is set but not installed takes no room. The four extra views get no such check. The code asks cornerView, rulerOriginView, bottomLeftAccessoryView and topRightAccessoryView for a pointer and uses whatever is alive.

Being alive is a weaker condition than being installed. The slots are weak references, so a slot empties by itself only when its view is destroyed. If somebody keeps a reference and calls removeFromSuperview, or adds the view to a different parent, the slot still answers it. The tiling then reserves space for a view that is not here. It also calls setFrameOrigin or setFrame on it, with coordinates that mean nothing in the other parent.

Take bounds of 400 by 300 at zero, scrollers 15 thick, no rulers and no accessories, and a corner view of 20 by 20. While the corner view is installed, the scrollers end at (380, 20), which is right. Suppose the corner view then moves to a panel elsewhere and tile runs again. The present lines still compute (380, 20), so the horizontal scroller is 380 wide, the vertical one is 280 high, and a gap remains in the corner. They also set the view's origin to (380, 0) inside the panel. With the membership rule the corner stays at (385, 15), the scrollers measure 385 and 285, and the panel's view keeps the frame its new owner gave it.

replaceExtraView has the same blind spot in its two early decisions. It returns as soon as the slot's view equals the argument, so a caller who took the corner view out and now calls setCornerView with it again gets nothing: no addSubview and no tiling. It also calls removeFromSuperview on the old view without asking whose subview that is, so replacing a corner view that has moved to a panel removes it from the panel.

The third case is one view in two slots. Say a 60 by 15 view is the bottom-left accessory and is then passed to setTopRightAccessoryView. Both slots name it. The tiling places it at the bottom left, sets left to 60, and then moves it to (340, 285) at the top right. In the same 400 by 300 bounds the horizontal scroller starts at 60 and is 325 wide, with nothing standing in the first 60 points. Once the first slot is emptied, left falls back to 0 and the scroller is 385 wide. There is a later consequence too: today, clearing the bottom-left slot would remove the view that is now serving as the top-right accessory.

I want the membership question answered in one place instead of adding a superview comparison to each of the four branches. A small file-local function template, installedIn, returns the view when its superview is the given scroll view and null otherwise. A file-local struct, InstalledViews, applies it to both rulers and all four extra views. placeExtraViews and the ruler loop in tile read from that struct, so the two ruler flags and the loop's own comparison are no longer needed. Everything stays inside this source file and uses public getters, so the class declaration does not change.

The struct has to be built at the right moment. The base tiling is probably what installs and removes the rulers, so a snapshot taken before ScrollView::tile could be stale. placeExtraViews runs after the base tiling and builds its own snapshot there, and tile builds another for the hash marks after the placement. This reads the superviews at the same points as the present comparisons do, so the rulers are treated as they are today.

An alternative would be to make the getters answer null for a view that lives elsewhere. I reject that, because cornerView and the others are public and currently mean the view that was set, and replaceExtraView needs to know about a departed view in order to reinstall it. Another option would be to stop reserving room for hidden views as well. Nothing here would retile when such a view is shown again, so it would overlap a scroller until the next tiling. I leave hidden views taking their room as they do now.

The early return needs care for a null argument. Today, if the slot's view has died, old is null, and setting null returns at once although the scrollers may still be laid out around the dead view. WeakRef keeps the address it was made with, available through identity, so an emptied slot can be told from one whose view has died. For a null argument I therefore return only when the slot has no identity. The address serves only this test for null and is never dereferenced. For a non-null argument the comparison uses the locked pointer, so a new view allocated at a dead one's address cannot be mistaken for it.

When a view moves from one slot to another, I clear the other slot without calling removeFromSuperview. The subview list may hold the only strong reference, and removing the view first could destroy it before addSubview runs. The existing addSubview call stays for every non-null view, so a view that is already a subview passes through it just as it does today. The old occupant of the destination slot is still removed, provided it is a subview here.

Leaving the ruler origin slot has one side effect to undo. The placement hides the origin view unless both rulers are installed, and no other branch calls setHidden. An origin view reused as a corner view would thus reserve its corner while staying invisible. I make it visible when it leaves that slot for another one. Today such a view is named by both slots, and the origin branch overwrites its corner position anyway, so no working use depends on the hidden state.

Ordinary callers should see no difference. The comic view controller passes a freshly made ZVRulerOriginView to setRulerOriginView; it is not yet a subview, so it takes the same route: fill the slot, addSubview, tile. Replacing one installed corner view with another still removes the old one and retiles, and setting an installed view again still returns before touching anything. For installed views the arithmetic for corner, left and top is unchanged.

One limit remains. When outside code takes a view away, these lines do not learn of it at that moment, so its room comes back at the next tiling, whether from a resize or from a setter. That matches how the rulers are read here, and the header comment should say when a slot counts as empty.

Tests should move a corner view to a plain view, call tile, and check both scroller frames and that the moved view's frame is untouched. They should also replace such a view and check that its new superview still has it, set it again and check that it returns, and clear a slot after its view has died. A last group should pass one accessory to two slots in turn, expect null from the first getter, and check that an origin view without rulers becomes visible as a corner view.

@@ -2,8 +2,9 @@
  * Tiles a scroll view together with its rulers and up to four extra views, and paints the small
  * square where the rulers meet. Setting an extra view swaps the subview and retiles. tile() lets
  * the base class lay out first, then corrects the scroller and ruler frames it left, so the
- * placement code depends on running after it. The extra views are held weakly, and a slot whose
- * view has died counts as empty.
+ * placement code depends on running after it. The extra views are held weakly. A slot counts as
+ * empty for the tiling once its view has died or is no longer a subview here, and a view stands in
+ * one slot at a time.
  */
 #include "Dozoruzidov/ZVAppKit/ScrollViews/ZVScrollView.h"
 
@@ -22,6 +23,37 @@
 
 VG_DEFINE_CLASS(ZVScrollView)
 VG_DEFINE_CLASS(ZVRulerOriginView)
+
+namespace {
+
+// The view while it is a direct subview of the scroll view, none otherwise. A view that was taken
+// out, or given to another superview, is no longer ours to place or to remove.
+template <class T>
+T* installedIn(const ZVScrollView& scrollView, T* view) {
+  return view && view->superview() == &scrollView ? view : nullptr;
+}
+
+// The rulers and extra views that are subviews of the scroll view at the time of the call. The
+// tiling reads them from here, because the getters also answer views that are set but live
+// elsewhere.
+struct InstalledViews {
+  explicit InstalledViews(const ZVScrollView& scrollView)
+      : horizontalRuler(installedIn(scrollView, scrollView.horizontalRulerView())),
+        verticalRuler(installedIn(scrollView, scrollView.verticalRulerView())),
+        corner(installedIn(scrollView, scrollView.cornerView())),
+        rulerOrigin(installedIn(scrollView, scrollView.rulerOriginView())),
+        bottomLeftAccessory(installedIn(scrollView, scrollView.bottomLeftAccessoryView())),
+        topRightAccessory(installedIn(scrollView, scrollView.topRightAccessoryView())) {}
+
+  ZVRulerView* horizontalRuler;
+  ZVRulerView* verticalRuler;
+  View* corner;
+  View* rulerOrigin;
+  View* bottomLeftAccessory;
+  View* topRightAccessory;
+};
+
+}  // namespace
 
 void ZVRulerOriginView::drawRect(const Rect& dirtyRect) {
   GraphicsContext* gc = GraphicsContext::current();
@@ -52,9 +84,25 @@
 
 void ZVScrollView::replaceExtraView(WeakRef<View>& slot, View* view) {
   View* old = slot.lock().get();
-  // Setting the same view again leaves the subviews alone and skips the retiling.
-  if (old == view) return;
-  if (old) old->removeFromSuperview();
+  // Setting the same view again leaves the subviews alone and skips the retiling, as long as the
+  // view is still a subview here; one that has left is added again. For a null view, an empty slot
+  // has no identity, while a slot whose view has died keeps it and may still have room to give
+  // back.
+  if (view ? old == view && installedIn(*this, view) : !slot.identity()) return;
+  // An old view that has moved on to another superview stays there.
+  if (installedIn(*this, old)) old->removeFromSuperview();
+  if (view) {
+    // A view that stood in another slot leaves it, so that it takes room only once. It is not
+    // removed from the subviews first, since they may hold the last reference to it.
+    for (WeakRef<View>* other :
+         {&m_cornerView, &m_rulerOriginView, &m_bottomLeftAccessoryView, &m_topRightAccessoryView}) {
+      if (other == &slot || other->lock().get() != view) continue;
+      *other = WeakRef<View>();
+      // The tiling hides the ruler origin view while a ruler is missing; the other slots never
+      // show a view again.
+      if (other == &m_rulerOriginView) view->setHidden(false);
+    }
+  }
   // The slot is filled before tile() runs, because placeExtraViews() finds the views through the
   // slots. A null view empties the slot, and the tiling then gives its room back.
   slot = WeakRef<View>(view);
@@ -75,8 +123,9 @@
   const Rect before = clip->frame();
   ScrollView::tile();
   placeExtraViews();
-  for (ZVRulerView* ruler : {horizontalRulerView(), verticalRulerView()})
-    if (ruler && ruler->superview() == this) ruler->invalidateHashMarks();
+  const InstalledViews installed(*this);
+  for (ZVRulerView* ruler : {installed.horizontalRuler, installed.verticalRuler})
+    if (ruler) ruler->invalidateHashMarks();
   if (clip->frame() != before)
     NotificationCenter::defaultCenter().postNotificationName(ZVScrollViewContentFrameDidChangeNotification, clip);
 }
@@ -85,12 +134,11 @@
   // Our coordinates grow upwards: the top is the maximum y, the scrollers run along the
   // right and the bottom.
   const Rect b = bounds();
-  ZVRulerView* hRuler = horizontalRulerView();
-  ZVRulerView* vRuler = verticalRulerView();
-  // A ruler counts only while it is a subview here; one that is set but not installed takes no
-  // room.
-  const bool horizontalRuler = hRuler && hRuler->superview() == this;
-  const bool verticalRuler = vRuler && vRuler->superview() == this;
+  // A ruler or an extra view counts only while it is a subview here; one that is set but not
+  // installed takes no room and keeps its frame.
+  const InstalledViews installed(*this);
+  ZVRulerView* hRuler = installed.horizontalRuler;
+  ZVRulerView* vRuler = installed.verticalRuler;
   View* vScroller = hasVerticalScroller() ? verticalScroller() : nullptr;
   View* hScroller = hasHorizontalScroller() ? horizontalScroller() : nullptr;
   // The inner corner of the far corner (bottom right), where the scrollers end.
@@ -99,31 +147,31 @@
   // A corner view replaces the corner worked out from the scrollers. With bounds of 400 by 300 at
   // zero and scrollers 15 thick, the corner is (385, 15); a 20 by 20 corner view moves it to (380,
   // 20), and both scrollers then end there.
-  if (View* view = cornerView()) {
+  if (View* view = installed.corner) {
     const Size size = view->frame().size;
     corner = {b.maxX() - size.width, b.minY() + size.height};
     view->setFrameOrigin({corner.x, b.minY()});
   }
-  if (View* view = rulerOriginView()) {
+  if (View* view = installed.rulerOrigin) {
     const double t = ZVRulerView::RuleThickness;
-    view->setHidden(!(horizontalRuler && verticalRuler));
+    view->setHidden(!(hRuler && vRuler));
     view->setFrame({{b.minX(), b.maxY() - t}, {t, t}});
   }
   // The accessory's width replaces the ruler's width rather than adding to it. With the corner at
   // x 380, a ruler 16 wide gives a horizontal scroller from 16 to 380; an accessory 60 wide makes
   // it start at 60 and be 320 wide.
-  double left = verticalRuler ? vRuler->frame().size.width : 0;
-  if (View* view = bottomLeftAccessoryView()) {
+  double left = vRuler ? vRuler->frame().size.width : 0;
+  if (View* view = installed.bottomLeftAccessory) {
     view->setFrameOrigin({b.minX(), b.minY()});
     left = view->frame().size.width;
   }
-  double top = horizontalRuler ? hRuler->frame().size.height : 0;
-  if (View* view = topRightAccessoryView()) {
+  double top = hRuler ? hRuler->frame().size.height : 0;
+  if (View* view = installed.topRightAccessory) {
     const Size size = view->frame().size;
     view->setFrameOrigin({b.maxX() - size.width, b.maxY() - size.height});
     top = size.height;
     // The horizontal ruler stops where the accessory starts.
-    if (horizontalRuler && hRuler->frame().maxX() > b.maxX() - size.width) {
+    if (hRuler && hRuler->frame().maxX() > b.maxX() - size.width) {
       Rect frame = hRuler->frame();
       frame.size.width = std::max(0.0, b.maxX() - size.width - frame.minX());
       hRuler->setFrame(frame);
